Several button tests pass even when the behaviour they describe is broken. The test that says coming back before the release makes a click again never leaves the button. Others do not confirm that red was checked before it loses its check, that CheckRadioButton clears the far end of its range and spares what lies outside, that clearing the press really clears it, or that a second click on the check box is reported. The default border is read at one column only, and a released button's look is not read. These tests should fail when such behaviour breaks.

The clearest fault is in the test about releasing outside the button. Its last comment says that coming back before the release makes it a click again, but the call under it is a Drag from inside to a point one pixel to the right. That pointer never leaves the button during this second press, so nothing comes back. The check passes for any button that survives a one-pixel move.

Take a button that drops its press when the pointer leaves and never takes it up again. With the present Drag, the press and the release both happen on ID_HELP, TakeCommands gives the one Clicked(ID_HELP), and the test passes. A sequence that presses at the centre, moves 40 pixels down, returns and releases shows the fault twice: BM_GETSTATE lacks BST_PUSHED after the return, and no click arrives.

I put that sequence into a test of its own rather than extending the existing one. The existing test already ends one press without a click before it starts another, and a fresh dialog keeps the return free of anything left from that. The Drag stays, because a small move within the button is still worth checking. Only its comment has to change, so that it says what the call really does.

In the new test I read the pressed bit both outside and after the return. Without the reading outside, a miscalculated position could leave the pointer on the button, and the test would have the old weakness again. I also check that no command has arrived before the release, and that the capture is gone after the click. The surrounding code already demands the end of the capture for a release that is no click.

The radio group test has a similar hole. It clicks small, red and blue, and then expects red to be unchecked. If the click on red had done nothing to its check state, red would be unchecked as well, and that expectation would pass without any unchecking. Reading BST_CHECKED from red straight after its own click gives the later expectation something to prove.

The same test ends by counting four BN_CLICKED notifications, while its comment names which four they should be. A count of 4 also fits four notifications from the wrong control. Comparing the list with small, red, blue and blue says exactly what the comment says and still includes the count. I build the expected vector in a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For CheckRadioButton, the present lines start with green checked and move the check to red. Blue is the upper bound of the range, but the test neither checks it beforehand nor reads it afterwards. An implementation that stops one id short, at green, passes. If I move the check to blue first and then to red, that faulty implementation leaves blue at BST_CHECKED where BST_UNCHECKED is expected. It is also useful to give small a check before both calls, because its id follows that of blue, and a loop that runs one step too far would clear it.

I considered giving blue its check with CheckDlgButton while green was still checked, so that one call had two checks to clear. That would rest on CheckDlgButton leaving the other buttons of the group alone, which I would still have to confirm for automatic radio buttons. Two calls of CheckRadioButton avoid the question, since each result follows from what that function is meant to do. CheckDlgButton is then needed only for small, which belongs to another group.

The state test sends BM_SETSTATE with FALSE and afterwards reads only BM_GETCHECK. Its comment gives the bits as 1, 4 and 8, so the state before that message is 13. If the message were ignored, the state would stay 13, BM_GETCHECK would still report BST_CHECKED, and the test would pass. Reading the whole state expects 9, the check and the focus, so 13 fails. I also want the opposite direction: with the press set again, clearing the check must leave 12, the press and the focus. Both steps belong before the existing check that no command was sent, so that it covers them too.

The drawing test reads column 1, where the default button is black and the ordinary one is already light. That shows a difference at the second pixel, but it does not show that either button has an outer line. Reading column 0 as black on both completes the description of two pixels against a single line. The test also stops once the pressed button shows the grey edge, so a button that stays grey after BM_SETSTATE with FALSE goes unnoticed. Clearing the state and letting the dialog run for another moment, as the test already does before reading the pressed pixel, should bring the highlight colour back.

The check box test is a smaller case of the same problem. It compares the notification of the first click, but after the second click it reads only the check state and the focus. A button that toggled silently the second time would pass. Input in these tests comes 1 ms apart, so the second click may count as a double click. I therefore compare only the BN_CLICKED commands, as the radio group test does, and demand exactly one from ID_SOUND.

None of this needs anything new from the test support or from the button itself. Every existing expectation stays or becomes stricter. The new ones rest on what the comments and messages beside them already promise, so the buttons probably meet them as they are, although the tests still have to be run to confirm that. The one timing detail to respect is the repaint: a pixel read directly after BM_SETSTATE could still show the old edge, which is why the run of the dialog comes before the last reading.

@@ -33,6 +33,9 @@
   EXPECT_EQ(TakeCommands(), std::vector<Command>{Clicked(ID_SOUND)});
   ClickItem(ID_SOUND);
   EXPECT_EQ(Check(ID_SOUND), BST_UNCHECKED);
+  // The second click follows so soon that it may count as a double click; it has to be reported as
+  // a click all the same.
+  EXPECT_EQ(Only(BN_CLICKED), std::vector<Command>{Clicked(ID_SOUND)});
   EXPECT_EQ(GetFocus(), Item(ID_SOUND));
 }
 
@@ -71,14 +74,32 @@
   // The capture must end even when the release is no click, or other windows would get no mouse
   // input.
   EXPECT_EQ(GetCapture(), 0);
-  // Coming back before the release makes it a click again.
+  // The next press starts afresh, and a small move that stays on the button leaves it a click.
   Drag(inside, {static_cast<int16_t>(inside.x + 1), inside.y});
   EXPECT_EQ(TakeCommands(), std::vector<Command>{Clicked(ID_HELP)});
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleaseMakesItAClickAgain) {
+  const auto pushed = [&] { return SendMessage(Item(ID_HELP), BM_GETSTATE, 0, 0) & BST_PUSHED; };
+  const POINT inside = CentreOf(ID_HELP);
+  Next(MoveTo(inside.x, inside.y));
+  MouseButton(true);
+  // Read outside as well, so that the test cannot pass with a pointer that never left the button.
+  Next(MoveTo(inside.x, inside.y + 40));
+  EXPECT_EQ(pushed(), 0u);
+  Next(MoveTo(inside.x, inside.y));
+  EXPECT_EQ(pushed(), BST_PUSHED) << "pressed again once the mouse is back";
+  EXPECT_TRUE(TakeCommands().empty()) << "no click before the release";
+  MouseButton(false);
+  EXPECT_EQ(TakeCommands(), std::vector<Command>{Clicked(ID_HELP)});
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksOnlyTheOthersOfItsGroup) {
   ClickItem(ID_SMALL);
   ClickItem(ID_RED);
+  // Red must have a check to lose, or finding it unchecked below would prove nothing.
+  EXPECT_EQ(Check(ID_RED), BST_CHECKED);
   ClickItem(ID_BLUE);
   EXPECT_EQ(Check(ID_RED), BST_UNCHECKED);
   EXPECT_EQ(Check(ID_GREEN), BST_UNCHECKED);
@@ -87,7 +108,8 @@
   ClickItem(ID_BLUE);
   EXPECT_EQ(Check(ID_BLUE), BST_CHECKED) << "a second click leaves it checked";
   // Small, red and blue twice: the click on the button already checked is reported too.
-  EXPECT_EQ(Only(BN_CLICKED).size(), 4u);
+  const std::vector<Command> clicks = {Clicked(ID_SMALL), Clicked(ID_RED), Clicked(ID_BLUE), Clicked(ID_BLUE)};
+  EXPECT_EQ(Only(BN_CLICKED), clicks);
 }
 
 TEST_F(ButtonTest, BmClickAndCheckRadioButtonWorkWithoutTheMouse) {
@@ -95,11 +117,20 @@
   SendMessage(Item(ID_GREEN), BM_CLICK, 0, 0);
   EXPECT_EQ(Check(ID_GREEN), BST_CHECKED);
   EXPECT_EQ(TakeCommands(), std::vector<Command>{Clicked(ID_GREEN)});
-  // The two ids after the dialog bound the range: red is checked and the others from red to blue
-  // are cleared.
+  // Small has the id after blue, just past the range used below, so it must keep its check.
+  CheckDlgButton(dialog_, ID_SMALL, BST_CHECKED);
+  // The two ids after the dialog bound the range: the button named last is checked and the others
+  // from red to blue are cleared.
+  CheckRadioButton(dialog_, ID_RED, ID_BLUE, ID_BLUE);
+  EXPECT_EQ(Check(ID_RED), BST_UNCHECKED);
+  EXPECT_EQ(Check(ID_GREEN), BST_UNCHECKED);
+  EXPECT_EQ(Check(ID_BLUE), BST_CHECKED);
+  // Now blue, the upper bound itself, has a check to lose.
   CheckRadioButton(dialog_, ID_RED, ID_BLUE, ID_RED);
   EXPECT_EQ(Check(ID_RED), BST_CHECKED);
   EXPECT_EQ(Check(ID_GREEN), BST_UNCHECKED);
+  EXPECT_EQ(Check(ID_BLUE), BST_UNCHECKED);
+  EXPECT_EQ(Check(ID_SMALL), BST_CHECKED) << "outside the range";
 }
 
 TEST_F(ButtonTest, AnswersTheDialogManagerByKind) {
@@ -133,6 +164,12 @@
   EXPECT_EQ(static_cast<UINT>(SendMessage(Item(ID_SOUND), BM_GETSTATE, 0, 0)), BST_CHECKED | BST_PUSHED | BST_FOCUS);
   SendMessage(Item(ID_SOUND), BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(static_cast<UINT>(SendMessage(Item(ID_SOUND), BM_GETCHECK, 0, 0)), BST_CHECKED);
+  // BM_GETCHECK would not show a press that stayed, so the whole value is read too.
+  EXPECT_EQ(static_cast<UINT>(SendMessage(Item(ID_SOUND), BM_GETSTATE, 0, 0)), BST_CHECKED | BST_FOCUS);
+  // The other way round: clearing the check must leave the press alone.
+  SendMessage(Item(ID_SOUND), BM_SETSTATE, TRUE, 0);
+  SendMessage(Item(ID_SOUND), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(static_cast<UINT>(SendMessage(Item(ID_SOUND), BM_GETSTATE, 0, 0)), BST_PUSHED | BST_FOCUS);
   EXPECT_TRUE(TakeCommands().empty()) << "setting the state is no click";
   SendMessage(Item(IDOK), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(Item(IDOK), BM_GETCHECK, 0, 0), 0) << "a push button has no check";
@@ -145,10 +182,17 @@
   // the light edge on an ordinary one with its single line.
   EXPECT_EQ(PixelOf(IDOK, 1, 5), kBlack);
   EXPECT_EQ(PixelOf(ID_HELP, 1, 5), kHighlight);
+  // Column 0 is border on both, so the two differ in the width of the border.
+  EXPECT_EQ(PixelOf(IDOK, 0, 5), kBlack);
+  EXPECT_EQ(PixelOf(ID_HELP, 0, 5), kBlack);
   SendMessage(Item(ID_HELP), BM_SETSTATE, TRUE, 0);
   // Lets the dialog run for a moment so that the button is repainted before its pixel is read.
   RunDialogUntil(clock_ms_ + 1);
   EXPECT_EQ(PixelOf(ID_HELP, 1, 5), kShadow);
+  // The light edge has to come back with the end of the press.
+  SendMessage(Item(ID_HELP), BM_SETSTATE, FALSE, 0);
+  RunDialogUntil(clock_ms_ + 1);
+  EXPECT_EQ(PixelOf(ID_HELP, 1, 5), kHighlight);
 }
 
 // The focus shows as dots around the text, the face colour inverted.
